The drawing checks mostly use buffers and areas whose top-left corner is (0, 0), where an absolute coordinate and an offset into the area are the same number. A piece that mixes the two up, or paints outside its area, could still pass. Please cover buffers that start elsewhere, and blocks, text lines and tables drawn into an area inside a larger buffer, including that the surrounding cells stay untouched. Also check that rows reused under an unchanged version land correctly when the table's area has moved. Existing checks must stay as strict as they are.

The weakness is one of coordinates. `Buffer` takes absolute positions: `cell` is given an absolute (x, y) and returns null outside the buffer, and a row is found by subtracting the buffer's own `y`. When the buffer starts at (0, 0), that subtraction takes away zero, so code that forgets it, or does it twice, gives the same picture as correct code.

The table tests show the pattern well. `SelectionScrollsIntoViewBothWays` opens with `Buffer b({0, 0, 10, 3})`, a header and two rows at the origin. There the height of the area and its bottom edge are both 3, so a scroll computation that used the bottom edge in place of the height would not be noticed. With an area of `{4, 2, 11, 3}` the height is 3 and the bottom edge is 5, and the two can no longer be confused.

A second blind spot is the space around an area. If a buffer is exactly as large as the area drawn into it, clipping hides anything painted past the edge. Blank neighbours hide one more fault, since clearing too many cells leaves blanks where blanks already were. I therefore want visible marks outside the area and blank cells inside it.

That leads to one small helper, `dotted`, which fills a buffer with dots and then clears the part to be drawn in. Both steps use `fill` and `clear`, which the buffer already offers. I clear the hole rather than leave dots everywhere, because whether a block blanks its interior is a separate question, and these tests should not settle it by accident. With the hole blank, the expected row text depends only on what the piece itself draws.

The buffer needs its own test before the widgets, because they all draw through it. With `Buffer b({3, 2, 6, 2})` the valid columns are 3 to 8 and the valid rows are 2 and 3. I probe a position just past the left, right and bottom sides, (2, 2), (9, 3) and (8, 4), plus (0, 0), and expect null for all of them. The position (0, 0) matters most, because it is valid in a buffer at the origin and must not be valid here.

Text is the next thing to pin down. Writing "abc" at column 4 of row 2 must return 7, an absolute column, and the row reads back as " abc  " because it starts at column 3. Writing "xyz" at column 7 of row 3 meets the right edge at column 9, so only "xy" appears and the result is 9. A version that clipped against the width of 6 instead of the right edge would fail this second case.

Styling and clearing take a rectangle that may begin before the buffer does. The rectangle `{0, 0, 5, 3}` overlaps this buffer in columns 3 and 4 of row 2 only. So the cell at (4, 2) turns gray, while (5, 2) and (4, 3) keep the default style. Clearing the same rectangle then removes the "a" and leaves "  bc  ", which checks both that the overlap is cleared and that the clearing stops there.

For the block, an area of `{3, 1, 6, 3}` inside a 12 by 5 buffer has an interior of `{4, 2, 4, 1}`. A one-letter title goes in the second column of the top border, giving "...┌T───┐...". This also shows the border continuing after a short title. The rows above and below must still be all dots, and the cells directly beside the border must not have taken its cyan style.

For `render_line` I choose an area two rows high on purpose, since the function draws only on the first row of its area. The area `{6, 4, 4, 2}` holds four columns, so "ab" and "cdef" come out as "abcd" on row 4 and the result is 10. Row 5 must stay blank inside the hole, and row 3 must stay dotted. The cells at columns 7 and 8 carry red and green, so the boundary between the spans is checked at its absolute position.

The table test combines placement, scrolling and highlighting. Eleven columns less the default spacing of one leave 10, so two 50% shares are 5 columns each and the second column starts at x = 10. Four rows exist, two lines are free below the header, and row 3 is selected, so the offset must become 2 and "gamma" and "delta" are shown. The highlight must cover columns 4 to 14 of row 4, while the dots on both sides keep the default style.

The versioned rows need a different check. `render_table` copies rows shown in the frame before when the version and column widths are unchanged, and the position of the area is not among those conditions. After the frames drawn at `area`, the test draws one at `{5, 4, 21, 3}` with version 1. The callback must not run, and row 5 of the moved frame must read the same as row 1 of `first`. This catches a copy that remembers the old position rather than using the new area.

The comparison helper gets in the way of that. At present `same_cells` counts `y` and `x` from zero and calls `a.cell(x, y)` and `b.cell(x, y)` directly. For a moved buffer, the first call asks for (0, 0), which lies outside `{5, 4, 21, 3}`, so `cell` returns null and the comparison dereferences it. That is undefined behaviour and most likely a crash instead of a failed expectation.

I considered comparing only `row_text` for the moved frame, which would leave the helper alone. That would miss the styles, and the kept cells carry styles as well as characters. Adding each buffer's own origin inside `same_cells` is the better choice: the first pair compared becomes (5, 4) of the moved frame against (0, 0) of `first`. For two buffers at the origin the added values are zero, so the existing comparison checks exactly the same cells as before.

I place the moved frame just before the scrolling part, while the selection is empty. With no highlight, the frame should equal `first` cell for cell. It shows the same two rows under the same version and width, so the rows kept for the next step should be the same ones, and the expectation that scrolling builds only row 2 should still hold. The remaining new checks use their own buffers, and the new table test has its own `TableState`, so they cannot disturb the tests beside them.

@@ -61,6 +61,38 @@
     b.clear({0, 0, 2, 1});
     // clear puts cells back to a default Cell, dropping text and style.
     EXPECT_EQ(*b.cell(0, 0), Cell{});
+}
+
+// A buffer of dots with blank cells over `hole`, so that a piece drawn into the hole shows whether
+// it kept to its area.
+Buffer dotted(Rect area, Rect hole) {
+    Buffer b(area);
+    b.fill(area, U'.', Style{});
+    b.clear(hole);
+    return b;
+}
+
+TEST(Buffer, PositionsAreAbsoluteInABufferAwayFromTheOrigin) {
+    // Columns 3 to 8 of rows 2 and 3.
+    Buffer b({3, 2, 6, 2});
+    EXPECT_EQ(b.cell(0, 0), nullptr);
+    EXPECT_EQ(b.cell(2, 2), nullptr);
+    EXPECT_EQ(b.cell(9, 3), nullptr);
+    EXPECT_EQ(b.cell(8, 4), nullptr);
+    EXPECT_EQ(b.set_string(4, 2, "abc", Style{}, 10), 7u);
+    EXPECT_EQ(row_text(b, 2), " abc  ");
+    // The right edge is column 9, not the width of 6.
+    EXPECT_EQ(b.set_string(7, 3, "xyz", Style{}, 10), 9u);
+    EXPECT_EQ(row_text(b, 3), "    xy");
+    // Only columns 3 and 4 of row 2 lie in both this rectangle and the buffer.
+    const Rect corner{0, 0, 5, 3};
+    b.set_style(corner, fg(Color::Gray));
+    EXPECT_EQ(b.cell(4, 2)->style, fg(Color::Gray));
+    EXPECT_EQ(b.cell(5, 2)->style, Style{});
+    EXPECT_EQ(b.cell(4, 3)->style, Style{});
+    b.clear(corner);
+    EXPECT_EQ(*b.cell(4, 2), Cell{});
+    EXPECT_EQ(row_text(b, 2), "  bc  ");
 }
 
 TEST(Layout, FixedRowsAndTheRestAndShortAreas) {
@@ -116,6 +148,21 @@
     }
 }
 
+TEST(Block, KeepsToAnAreaInsideALargerBuffer) {
+    const Rect area{3, 1, 6, 3};
+    Buffer b = dotted({0, 0, 12, 5}, area);
+    EXPECT_EQ(render_block(b, area, Block{fg(Color::Cyan), "T", Style{}}), (Rect{4, 2, 4, 1}));
+    EXPECT_EQ(row_text(b, 0), "............");
+    // The border goes on after a title shorter than it.
+    EXPECT_EQ(row_text(b, 1), "...┌T───┐...");
+    EXPECT_EQ(row_text(b, 2), "...│    │...");
+    EXPECT_EQ(row_text(b, 3), "...└────┘...");
+    EXPECT_EQ(row_text(b, 4), "............");
+    EXPECT_EQ(b.cell(3, 1)->style, fg(Color::Cyan));
+    EXPECT_EQ(b.cell(2, 1)->style, Style{});
+    EXPECT_EQ(b.cell(9, 3)->style, Style{});
+}
+
 TEST(Text, SpansFollowEachOtherAndClip) {
     Buffer b({0, 0, 10, 1});
     const Line line = {{"ab", fg(Color::Red)}, {"cdef", Style{}}, {"ghijkl", fg(Color::Green)}};
@@ -125,6 +172,20 @@
     EXPECT_EQ(row_text(b, 0), "  abcdefg ");
     EXPECT_EQ(b.cell(3, 0)->style, fg(Color::Red));
     EXPECT_EQ(b.cell(8, 0)->style, fg(Color::Green));
+}
+
+TEST(Text, ALineTakesOnlyTheFirstRowOfItsArea) {
+    // Both the buffer and the area in it start away from the origin.
+    const Rect area{6, 4, 4, 2};
+    Buffer b = dotted({4, 3, 8, 3}, area);
+    const Line line = {{"ab", fg(Color::Red)}, {"cdef", fg(Color::Green)}};
+    EXPECT_EQ(render_line(b, area, line), 10u);
+    EXPECT_EQ(row_text(b, 3), "........");
+    EXPECT_EQ(row_text(b, 4), "..abcd..");
+    EXPECT_EQ(row_text(b, 5), "..    ..");
+    EXPECT_EQ(b.cell(7, 4)->style, fg(Color::Red));
+    EXPECT_EQ(b.cell(8, 4)->style, fg(Color::Green));
+    EXPECT_EQ(b.cell(10, 4)->style, Style{});
 }
 
 // Builds a row whose cells all have a default style, so only the row's own style colours them.
@@ -156,6 +217,30 @@
     // columns included.
     for (std::uint32_t x = 0; x < 21; ++x)
         EXPECT_EQ(b.cell(x, 2)->style, on(Color::White, Color::Blue, true)) << x;
+}
+
+TEST(Table, KeepsToAnAreaInsideALargerBuffer) {
+    // The header goes on buffer row 2 and two rows of the table below it.
+    const Rect area{4, 2, 11, 3};
+    Buffer b = dotted({0, 0, 18, 6}, area);
+    Table table{{{50}, {50}}, text_row({"Name", "Qty"}), on(Color::White, Color::Blue, true)};
+    const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta"};
+    TableState state;
+    state.selected = 3;
+    render_table(b, area, table, state, names.size(), [&](std::size_t i, Row& row) {
+        row = text_row({names[i], std::to_string(i)});
+    });
+    // The scrolling goes by the area's height of 3, not by its bottom edge at 5.
+    EXPECT_EQ(state.offset, 2u);
+    EXPECT_EQ(row_text(b, 2), "....Name  Qty  ...");
+    EXPECT_EQ(row_text(b, 3), "....gamma 2    ...");
+    EXPECT_EQ(row_text(b, 4), "....delta 3    ...");
+    for (std::uint32_t y : {0u, 1u, 5u}) EXPECT_EQ(row_text(b, y), std::string(18, '.')) << y;
+    // The highlight ends with the area on both sides.
+    for (std::uint32_t x = 0; x < 18; ++x) {
+        const bool inside = x >= area.x && x < area.right();
+        EXPECT_EQ(b.cell(x, 4)->style, inside ? table.highlight : Style{}) << x;
+    }
 }
 
 TEST(Table, SelectionScrollsIntoViewBothWays) {
@@ -235,7 +320,10 @@
     const auto same_cells = [](const Buffer& a, const Buffer& b) {
         for (std::uint32_t y = 0; y < a.area().height; ++y) {
             for (std::uint32_t x = 0; x < a.area().width; ++x) {
-                if (*a.cell(x, y) != *b.cell(x, y)) return false;
+                // Each buffer is read from its own corner.
+                const Cell* left = a.cell(a.area().x + x, a.area().y + y);
+                const Cell* right = b.cell(b.area().x + x, b.area().y + y);
+                if (*left != *right) return false;
             }
         }
         return true;
@@ -258,6 +346,12 @@
     // not stored with the copied rows.
     EXPECT_TRUE(same_cells(frame(area, 1), first));
     EXPECT_TRUE(built.empty());
+
+    // An area that moved without changing its width gets the same rows copied to its new place.
+    const Buffer moved = frame({5, 4, 21, 3}, 1);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(row_text(moved, 5), row_text(first, 1));
+    EXPECT_TRUE(same_cells(moved, first));
 
     // Scrolling builds only the row that comes into view.
     state.selected = 2;
